When a click power redirects to another power, such as a snipe's quick form, its damage is taken from the power that acts, but the cast time and the chance of its slotted procs still come from the power in the build. The damage per second of activation therefore divides the quick form's damage by the slow form's cast time. For such clicks, cast time, damage per activation second and proc figures should follow the acting power. Where the acting power's effects are not read or give no activation time, and for toggles and autos, the present figures should stay.

addDamageFigures takes one reference, `effects`, from the power in the build and uses it for four things: powerDamageOf works out the damage from it, its `ignoresStrength` decides whether the build's damage buffs count, procChance reads it for each slotted proc, and castTimeOf receives its `activationTime`. That is sound as long as the power in the build is also the power that is cast.

It stops being sound when the power redirects. powerDamageOf follows the redirect and returns the damage of the power it led to, naming that power in `redirectedTo`. Neither the procChance call nor the castTimeOf call looks at that name. The damage then belongs to one power while the cast time and the proc chance belong to another, and `dpa` is a quotient of two figures that never occur together in play.

Take a click whose own activation time is 3.0 seconds, redirecting to a quick form of 1.33 seconds that deals 158.4 damage after strength, with no procs slotted. castTimeOf is documented as whole ticks of 0.132 seconds, rounded up, plus one more. Today 3.0 seconds becomes 24 ticks, or 3.168 seconds, and `dpa` is 50. With the quick form's activation time it becomes 12 ticks, or 1.584 seconds, and `dpa` is 100. The present figure is half of what the player gets.

The procs err in the other direction. For a click, procChance grows with the activation time, so the slow form's longer cast gives each proc a chance that is at least as high as the quick form's, and usually higher. procChance also takes the area factor from the effects it is given, so a redirect with a different area would be misjudged too. That chance feeds `figures.damage`, the entry in `figures.procs` and `figures.procDamage`, so correcting the cast time alone would leave the total inconsistent. Both have to read the same effects.

The catalogue already offers what I need: carriedEffects finds the effects of a power by its full name in any case, including powers that are only reached through a redirect. I look up `redirectedTo` once, straight after powerDamageOf returns, and hold the result as `acting`. The alternative is to evaluate the conditions in `redirects` again here, but that would repeat the decision powerDamageOf has already made, and the two could come to disagree. Using the name it reports ties the cast time to the same power as the damage.

Three cases fall back to the power's own effects. Without a redirect there is nothing to look up. If the catalogue has not read the target, carriedEffects returns nullptr, and the present figures are better than none. If the target gives no activation time, using it would turn a usable `dpa` into 0, because the division is skipped when the cast time is 0. I apply that fallback to the effects as a whole, so that cast time and proc chance still describe a single power.

Toggles and autos also keep their own effects. Their proc chance goes by the activate period rather than the activation time, and carriedEffects does not say what kind of power the target is. A click-like target without an activate period could therefore distort the chance of a toggle's procs. I also pass `procRecharge` on unchanged: it is the recharge with the power's own enhancements, and the enhancements sit in the power of the build. Whether buffs should likewise follow the acting power's ignore_strength is a separate question about strength, and I leave that rule alone.

I move the proc loop into a function of its own, which receives the acting effects and no others. With two PowerEffects references in one long body it would be easy to pass the wrong one to procChance again; in the separate function there is only one to pass. The arithmetic in the loop stays the same: a proc of 70 damage at a chance of 0.3 still adds 21. The order matters as well, since the procs must be in before `damageTotal` is summed, so the call stands exactly where the loop stood. The signature of addDamageFigures does not change, so the call in the totals calculator needs no attention.

A test should pin a click with a redirect to a read power, checking that `castTime` comes from the target's activation time and that `dpa` equals `damageTotal` divided by it. With a slotted proc, the chance should equal procChance called with the target's effects. Further cases should cover a redirect the catalogue has not read, a target without activation time, a toggle with a redirect, and a plain click, all of which keep the figures they get today. Any existing expectation on a redirected click should be checked too, because its cast time and proc figures are meant to move.

@@ -2,7 +2,9 @@
  * Works out a power's damage before and after enhancement, adds the average damage of its slotted
  * procs, and relates the sum to the cast time. One damage context, built from the build's context,
  * serves both the power and its procs. The total is taken only once the procs are in, so the
- * damage per second of activation includes them.
+ * damage per second of activation includes them. Where a click redirects to another power (a snipe's
+ * quick form), the chance of the procs and the cast time are read from the power that acts, as the
+ * damage is.
  */
 #include "totals/powerfigures.h"
 
@@ -30,6 +32,40 @@
     return {context.tables, context.level, std::move(expressions), context.catalogue};
 }
 
+/// The effects that time one activation of @p power: those of the power its redirect led to, which
+/// @p damage names, or its own where there is none.
+const PowerEffects &actingEffectsOf(const Power &power, const PowerDamage &damage, const Catalogue &catalogue)
+{
+    // The procs of a toggle or auto go by its own activate period, whatever it redirects to.
+    if (power.kind() != PowerKind::Click || damage.redirectedTo.isEmpty())
+        return power.effects();
+    const PowerEffects *acting = catalogue.carriedEffects(damage.redirectedTo);
+    // A power that is not read, or that gives no activation time, cannot time the activation.
+    if (!acting || acting->activationTime <= 0.0)
+        return power.effects();
+    return *acting;
+}
+
+/// Adds the average damage of the procs of @p slotted, their chance read from @p acting, the effects
+/// of the power that acts. @p procRecharge is the recharge of the power they are slotted in.
+void addProcFigures(PowerFigures &figures, const QList<const Boost *> &slotted, PowerKind kind, const PowerEffects &acting, double procRecharge,
+    const DamageContext &damageContext)
+{
+    for (const Boost *boost : slotted) {
+        const PowerDamage proc = procDamageOf(boost->effects(), damageContext);
+        // Skips boosts that have no proc or whose proc deals no damage.
+        if (proc.procsPerMinute <= 0.0 || proc.total() <= 0.0)
+            continue;
+        const double chance = procChance(proc.procsPerMinute, kind, acting, procRecharge);
+        // Proc damage enters at its average, untouched by strength: 70 damage at a chance of 0.3
+        // adds 21.
+        for (int type = 0; type < damageTypeCount; ++type)
+            figures.damage[type] += chance * (proc.enhanceable[type] + proc.fixed[type]);
+        figures.procs.append({boost->label(), chance, chance * proc.total()});
+        figures.procDamage += chance * proc.total();
+    }
+}
+
 } // namespace
 
 void addDamageFigures(PowerFigures &figures, const Power &power, const EnhancementStrengths &strengths, const QList<const Boost *> &slotted,
@@ -38,6 +74,7 @@
     const PowerEffects &effects = power.effects();
     const DamageContext damageContext = damageContextOf(context);
     const PowerDamage damage = powerDamageOf(effects, damageContext);
+    const PowerEffects &acting = actingEffectsOf(power, damage, context.catalogue);
     const double cap = context.tables.damageStrengthCap.at(context.level);
     for (int type = 0; type < damageTypeCount; ++type) {
         // The power's own ignore_strength keeps the caster's buffs out, not its enhancements.
@@ -57,24 +94,13 @@
     for (const QString &conditional : damage.conditional)
         figures.conditional.append(power.value() + u": "_s + conditional);
 
-    for (const Boost *boost : slotted) {
-        const PowerDamage proc = procDamageOf(boost->effects(), damageContext);
-        // Skips boosts that have no proc or whose proc deals no damage.
-        if (proc.procsPerMinute <= 0.0 || proc.total() <= 0.0)
-            continue;
-        const double chance = procChance(proc.procsPerMinute, power.kind(), effects, procRecharge);
-        // Proc damage enters at its average, untouched by strength: 70 damage at a chance of 0.3
-        // adds 21.
-        for (int type = 0; type < damageTypeCount; ++type)
-            figures.damage[type] += chance * (proc.enhanceable[type] + proc.fixed[type]);
-        figures.procs.append({boost->label(), chance, chance * proc.total()});
-        figures.procDamage += chance * proc.total();
-    }
+    addProcFigures(figures, slotted, power.kind(), acting, procRecharge, damageContext);
 
     // Adds to the existing total, so the figures must come in fresh or damage would count twice.
     for (const double dealt : figures.damage)
         figures.damageTotal += dealt;
-    figures.castTime = castTimeOf(effects.activationTime);
+    // The damage is that of the power that acts, so the time it is divided by must be too.
+    figures.castTime = castTimeOf(acting.activationTime);
     // A power without activation time has a cast time of 0, and the test avoids dividing by it.
     figures.dpa = figures.castTime > 0.0 ? figures.damageTotal / figures.castTime : 0.0;
 }
